The Excel export tests read the written file back with xlrd but accept too much. A fragment found anywhere in the reader's output satisfies them, so a column width of 25600 passes for 2560. The used-range test compares stored bytes and never looks at the cells, and its end check passes if another record happens to end in the same four bytes. Nothing shows that a euro sign can be exported at all. Have the tests compare the rows and widths they know in full, confirm that the file closes with a proper end record, and read Windows-1252 texts back unchanged.

The first test runs the export, lets `kReader` print the sheet through xlrd, and looks for pieces of the printed text with `out.find(...)`. That shows that a fragment occurs somewhere in the output. It does not show that the fragment starts a line, nor that the line ends where the fragment ends. For a test whose job is to pin down cell types, values and widths, both ends matter.

The widths show it best. The reader prints `width 0 2560` when the first column is ten characters wide in units of 1/256. If the writer multiplied by ten too much, the line would read `width 0 25600`, and `out.find("width 0 2560")` would still succeed. The same holds for `width 1 3072` and `width 4 3072`: any extra trailing digit goes unnoticed.

The rows have the same gap at their right end. The caption row is checked up to `text:Sí`, which is the sixth and last column, so a caption that came back as `Sí` followed by stray characters would pass. The start of the line is open as well, because a search for `3 num:1.0|...` would also match inside a line for row 13. The count of eight rows makes that harmless today, but a check should not depend on another one to mean what it says.

I want a small helper, `LineOf`, which takes the output and the start of a line and returns the first line that begins with that start, or an empty string. Rows 2, 3 and 4, the sheet summary and the three widths can then use `EXPECT_EQ` against the complete line. With the faulty width above, `LineOf(out, "width 0 ")` gives `width 0 25600`, which differs from `width 0 2560`, so the check fails. With the correct width the two are equal.

A helper that returns a bool would do the same job, but returning the line gives a better failure. `EXPECT_EQ` prints the line found next to the line expected, so the wrong cell is visible at once. I keep `<< out` on these checks, because the whole output still helps when a line is missing altogether, for example when xlrd raises an exception; `RunPython` sends standard error into the same text.

The title and footer rows are different. The present checks state only how they begin: `0 text:Inventario|empty`, `6 text:Total: 2|` and `7 text:Fin|`. The cells further to the right are probably empty too, but neither the checks nor the comments say so. I therefore pass the whole known beginning to `LineOf` and require a result that is not empty. This keeps what is checked today and adds that the text stands at the start of a line.

Row 1 has no check at all, although the comment above the checks calls it an empty row. Since the sheet has six columns, the reader prints it as six times `empty`, and I can compare that in full. If the title or the captions moved by one row, this check would name the problem directly.

The used-range test looks at bytes only. It checks that the file ends in `0a 00 00 00`, the end record with type 10 and length 0. Four bytes at the end of a file do not prove that a record starts there, because the data of another record could end in the same four bytes. The only way to know is to follow the records from the start of the file, using each length to reach the next header.

I put that walk into the Python reader instead of writing a record parser in C++. The reader already receives the file, and `struct.unpack_from` reads the type and the length in one call, so a few lines are enough. The walk does not go through xlrd, so it also covers what xlrd may ignore, such as bytes after the record at which it stops reading. The reader then prints one more line with the type of the last record and the number of bytes by which the records run over the end of the file.

For a sound file that line is `end 10 over 0`. If the last record were a text cell of type 4 whose data ended in `0a 00 00 00`, the present check would pass, while the new line would read `end 4 over 0` and fail. If the last record announced twenty bytes of data and only twelve were there, the line would end in `over 8`. If one to three stray bytes followed the last record, `unpack_from` would raise an exception, no line would start with `end`, and the comparison with an empty string would fail.

The used-range test can also show that the stored range is the real one, which its name promises. The three records have known texts, so reading the file back must give `rows 3 cols 2` and the lines `0 text:x|text:y`, `1 text:z|text:w` and `2 text:u|text:v`. Together with the DIMENSIONS bytes this ties the stored numbers to actual cells. xlrd probably counts the rows from the cells it meets and not from that record, but the row lines make the check useful either way.

The last gap concerns the code page. The test for unsupported text starts with a row holding the euro sign, and its comment explains that this character is allowed and that the second row causes the failure. Nothing proves the first half of that. A writer that refused every character above 127 beyond Latin-1 would stop at the euro sign, and a check for a failed export would be just as content.

A separate test closes this. It exports `€ ok` and `Año`, requires success, looks for the byte 0x80 followed by ` ok` in the file, and compares both rows as read by xlrd. The byte matters because the euro sign takes three bytes in UTF-8 and only one in Windows-1252. The reading matters because it depends on the file declaring its code page in a way that another program understands. The caption `Sí` already comes back correctly in the first test, so I expect the same route to work here.

The comment on `kReader` has to describe the additional line, since it explains the output format to whoever writes the next check. I leave the byte comparison of the DIMENSIONS record and the four-byte end check in place, because they pin down exact bytes that a reader does not report. The writer itself needs no change, and each new expectation follows from the data in the test, the format, or a comment already beside the checks.

@@ -1,5 +1,8 @@
 // The Excel writer read back by xlrd: BIFF2 records, values, captions, dates, widths, the used
 // range, and the limits of the sheet.
+#include <sstream>
+#include <string>
+
 #include "client/shell/BIFFExport.h"
 #include "tests/shell/ExportTestSupport.h"
 
@@ -8,9 +11,11 @@
 namespace {
 
 // Prints one line per sheet row, with each value prefixed by its cell type, so that a number
-// stored as text cannot pass for a number. Column widths follow, in the raw units of the file.
+// stored as text cannot pass for a number. Column widths follow, in the raw units of the file. The
+// last line comes from walking the records (type, length, data) without xlrd: the type of the last
+// record, and by how many bytes the records run over the end of the file.
 const char* kReader = R"PY(
-import sys, xlrd
+import struct, sys, xlrd
 book = xlrd.open_workbook(sys.argv[1], formatting_info=True)
 sh = book.sheet_by_index(0)
 print("biff", book.biff_version, "rows", sh.nrows, "cols", sh.ncols)
@@ -33,7 +38,23 @@
     print(r, "|".join(cells))
 for c in sorted(sh.colinfo_map):
     print("width", c, sh.colinfo_map[c].width)
+data = open(sys.argv[1], "rb").read()
+pos, last = 0, None
+while pos < len(data):
+    last, size = struct.unpack_from("<HH", data, pos)
+    pos += 4 + size
+print("end", last, "over", pos - len(data))
 )PY";
+
+// The first line of the reader's output that begins with the given text, up to its end, so that a
+// check can compare the whole line. Empty when no line begins so.
+std::string LineOf(const std::string& out, const std::string& start) {
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(start, 0) == 0) return line;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -56,30 +77,31 @@
   std::string out = RunPython(kReader, {path_}, folder_);
   // Title row 0, empty row 1, captions row 2, data rows 3 and 4, footer from row 4+2+... :
   // RowsExported 2 + base 2 + 2 = row 6.
-  EXPECT_NE(out.find("biff 21 rows 8 cols 6"), std::string::npos) << out;
-  EXPECT_NE(out.find("0 text:Inventario|empty"), std::string::npos) << out;
-  EXPECT_NE(out.find("2 text:Elemento|text:|text:Cantidad|text:Precio|text:Fecha|text:Sí"),
-            std::string::npos)
+  EXPECT_EQ(LineOf(out, "biff "), "biff 21 rows 8 cols 6") << out;
+  EXPECT_NE(LineOf(out, "0 text:Inventario|empty"), "") << out;
+  EXPECT_EQ(LineOf(out, "1 "), "1 empty|empty|empty|empty|empty|empty") << out;
+  EXPECT_EQ(LineOf(out, "2 "),
+            "2 text:Elemento|text:|text:Cantidad|text:Precio|text:Fecha|text:Sí")
       << out;
-  EXPECT_NE(
-      out.find("3 num:1.0|text:Cable \"A\"|num:12.0|num:2.5|date:(2024, 1, 15, 0, 0, 0)|bool:1"),
-      std::string::npos)
+  EXPECT_EQ(LineOf(out, "3 "),
+            "3 num:1.0|text:Cable \"A\"|num:12.0|num:2.5|date:(2024, 1, 15, 0, 0, 0)|bool:1")
       << out;
   // Blank numbers, dates and a null boolean write no cell; the text is kept as text.
-  EXPECT_NE(out.find("4 num:2.0|text:Poste; <b>|num:3.0|empty|empty|empty"), std::string::npos)
-      << out;
+  EXPECT_EQ(LineOf(out, "4 "), "4 num:2.0|text:Poste; <b>|num:3.0|empty|empty|empty") << out;
   // The footer line is used as a format and receives the number of rows exported, 2. The second
   // footer line takes row 7, which makes the eight rows checked above.
-  EXPECT_NE(out.find("6 text:Total: 2|"), std::string::npos) << out;
-  EXPECT_NE(out.find("7 text:Fin|"), std::string::npos) << out;
+  EXPECT_NE(LineOf(out, "6 text:Total: 2|"), "") << out;
+  EXPECT_NE(LineOf(out, "7 text:Fin|"), "") << out;
   // Widths: longest text + 2, in 1/256 of a character ("Elemento" 8, "Poste; <b>" 10, ...).
-  EXPECT_NE(out.find("width 0 2560"), std::string::npos) << out;
+  EXPECT_EQ(LineOf(out, "width 0 "), "width 0 2560") << out;
   // "Poste; <b>" has 10 characters, so (10 + 2) * 256 = 3072. The title is also 10 long but stands
   // in column 0, which is only 2560 wide, so the title does not count towards the width.
-  EXPECT_NE(out.find("width 1 3072"), std::string::npos) << out;
+  EXPECT_EQ(LineOf(out, "width 1 "), "width 1 3072") << out;
   // Column 4 holds the dates. 3072 / 256 - 2 = 10 characters, more than the five of "Fecha", so
   // the text of the date sets this width.
-  EXPECT_NE(out.find("width 4 3072"), std::string::npos) << out;
+  EXPECT_EQ(LineOf(out, "width 4 "), "width 4 3072") << out;
+  // The records fill the file exactly, and the last one is the end record, type 10.
+  EXPECT_EQ(LineOf(out, "end "), "end 10 over 0") << out;
 }
 
 TEST_F(ExportTest, ExcelDimensionsHoldTheRealUsedRange) {
@@ -94,6 +116,15 @@
             std::string("\x00\x00\x08\x00\x00\x00\x03\x00\x00\x00\x02\x00", 12));
   // The file must end with the four-byte end record: type 10 and length 0.
   EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string("\x0a\x00\x00\x00", 4));
+  // The data of another record could end in the same four bytes, so the walk from record to record
+  // must arrive at the end record too.
+  std::string out = RunPython(kReader, {path_}, folder_);
+  EXPECT_EQ(LineOf(out, "end "), "end 10 over 0") << out;
+  // The cells read back fill just the range stored above.
+  EXPECT_EQ(LineOf(out, "biff "), "biff 21 rows 3 cols 2") << out;
+  EXPECT_EQ(LineOf(out, "0 "), "0 text:x|text:y") << out;
+  EXPECT_EQ(LineOf(out, "1 "), "1 text:z|text:w") << out;
+  EXPECT_EQ(LineOf(out, "2 "), "2 text:u|text:v") << out;
 }
 
 TEST_F(ExportTest, ExcelRunPastTheLastSheetRowFailsWithAClearMessage) {
@@ -117,6 +148,18 @@
   EXPECT_EQ(table_.FieldByName("N").AsInteger(), 0);
 }
 
+TEST_F(ExportTest, ExcelTextInsideWindows1252ReadsBackUnchanged) {
+  // The euro sign takes three bytes in UTF-8 and the single byte 0x80 in Windows-1252.
+  Texts({"A"}, {{"\xe2\x82\xac ok"}, {"Año"}});
+  bool ok = false;
+  std::string bytes = Run(TExportType::xMicrosoft_Excel, {}, &ok);
+  ASSERT_TRUE(ok) << (messages_.empty() ? "" : messages_[0]);
+  EXPECT_NE(bytes.find("\x80 ok"), std::string::npos);
+  std::string out = RunPython(kReader, {path_}, folder_);
+  EXPECT_EQ(LineOf(out, "0 "), "0 text:\xe2\x82\xac ok") << out;
+  EXPECT_EQ(LineOf(out, "1 "), "1 text:Año") << out;
+}
+
 TEST_F(ExportTest, ExcelTextOutsideWindows1252FailsInsteadOfBeingReplaced) {
   // The first row begins with the euro sign, which is above 127 but exists in Windows-1252; the
   // second holds a character that does not, and that one makes the export fail.
